When a nested BusyAnimation ends, it does not fully put back the animation it interrupted. The outer animation comes back attributed to the window the inner guard was given, so without a main window it can be drawn over the wrong window. If the inner guard's window was destroyed meanwhile, the guard still uses it. If DeactiveShowAvi was called in between, the elapsed time also starts again from zero. Ending a nested guard should bring back the outer animation with its own asking window, if that still exists, and its own elapsed time.

BusyAnimation promises that on destruction it puts back what was shown before it, so that guards can nest. The constructor remembers whether something was active, its kind and its text, but the fourth thing it keeps, m_window, is the window passed to the new guard. The destructor then calls ActiveShowAvi with m_window next to the previous kind and text. The result is a mixture: the outer animation's caption with the inner guard's asking window.

The asking window matters when no modal window is in front and no main window is registered, because the animation is then meant to go over the asking window. Suppose an outer guard is given window A and an inner guard is given no window, which is the default argument. With the present lines, s.asking is A, then null, and stays null after the inner guard ends. The outer animation therefore probably lands on whichever window is active, even if A is still on screen. With the new lines, s.asking returns to A.

The same argument causes a second problem. m_window is a raw pointer, while the state holds the asking window in a QPointer precisely because windows come and go. If the inner guard is given a dialog and that dialog is deleted before the guard ends, the destructor assigns a pointer to a dead widget to s.asking. The behaviour from there on is undefined, and it happens even with a main window registered, since the assignment comes before any host is chosen.

The third gap is the clock. ActiveShowAvi restarts s.since whenever s.active is false, and the destructor relies on the state still being active. That assumption fails if some code inside the inner guard calls DeactiveShowAvi. Say the outer animation has been on for 5 seconds when that happens. When the inner guard ends, the present code takes the inactive branch and calls s.since.start(), so the outer animation counts from zero and its elapsed time disappears until two more seconds pass. Under the new lines it carries on from about 5 seconds.

So the guard has to save two more things: the previous asking window and the previous clock. The obvious place would be members of BusyAnimation, but the class is declared in the header, and this fix can stay inside the implementation. I keep them in BusyState instead, in a QHash keyed by the guard's address. The asking window goes in as a QPointer, so a window destroyed while the inner guard runs reads back as null, and the host choice then treats it as if no window had asked.

A smaller alternative is to initialise m_window from state().asking and leave the destructor alone. That would fix the attribution, but m_window would still be a raw pointer and could outlive the outer window just as it can outlive the inner one today. It would also do nothing for the clock. A plain stack would work for guards in nested scopes, but a key per guard costs no more and does not depend on the order in which guards are destroyed.

Restoring cannot go through ActiveShowAvi any more, because that function decides for itself whether to restart the clock. I move the part that writes the state and calls showOverlay into a helper, applyState, which receives the clock as an argument. ActiveShowAvi still resolves an empty text to the caption and still starts the clock only when nothing was active, so direct callers get the same results. The destructor passes the saved text straight to the helper, which is right because that text was already resolved when it was first shown.

An entry goes into the hash only when m_wasActive is true, and the destructor takes it out under the same condition, so nothing accumulates. A guard that found nothing active still ends with DeactiveShowAvi. The constructor must save the entry before it calls ActiveShowAvi, since that call overwrites s.asking. m_window keeps its meaning as the guard's own window, but it is now read only in the constructor, while the pointer is certainly as good as the caller's argument.

In the ordinary nested case, where nobody calls DeactiveShowAvi in between, the saved clock equals the running one, because replacing an active animation does not restart it. Putting it back therefore changes nothing there. If the inner section ends the animation and starts another, the inner one gets a fresh clock, and the outer one still returns with its own.

A test should leave the main window unset, show two top-level windows, nest a guard without a window inside one given the first window, and check that the parent of busyAnimationWidget() is the first window again after the inner guard ends. A second case should delete the inner guard's window before that guard ends and expect the outer kind and text back. A third should call DeactiveShowAvi inside the inner guard after more than two seconds and check that the overlay's elapsedText() is not empty once the outer animation returns.

@@ -2,7 +2,7 @@
  * Keeps one process-wide busy state and one overlay widget that draws it. ActiveShowAvi and
  * DeactiveShowAvi change the state, and showOverlay places the overlay on the window overlayHost
  * picks. raiseBusyAnimation moves the overlay when that window changes. BusyAnimation saves the
- * state before it and restores it in its destructor.
+ * state before it, asking window and clock included, and restores it in its destructor.
  */
 #include "host/widgets/busyanimation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace vnd::widgets
@@ -26,6 +27,15 @@
     QPointer<QWidget> asking;
     QElapsedTimer since; // from the moment the animation came on
     QPointer<Internal::BusyOverlay> overlay;
+
+    // The part of an interrupted animation that its guard does not hold itself. The asking window
+    // may be destroyed before the guard ends, and then reads as null.
+    struct Interrupted {
+        QPointer<QWidget> asking;
+        QElapsedTimer since;
+    };
+    // One entry for each living guard that began while an animation was on.
+    QHash<const BusyAnimation *, Interrupted> interrupted;
 };
 
 BusyState &state()
@@ -81,20 +91,29 @@
     s.overlay->start(s.kind, s.text, s.since);
 }
 
+// Makes the given animation the current one and draws it. text is the caption already resolved,
+// and since is when the animation came on.
+void applyState(QWidget *asking, int kind, const QString &text, const QElapsedTimer &since)
+{
+    BusyState &s = state();
+    s.active = true;
+    s.kind = kind;
+    s.text = text;
+    s.asking = asking;
+    s.since = since;
+    showOverlay();
+}
+
 } // namespace
 
 void ActiveShowAvi(QWidget *window, int kind, const QString &text)
 {
-    BusyState &s = state();
     // The clock restarts only when nothing was shown, so replacing one animation with another
     // keeps the elapsed time counting from the first.
-    if (!s.active)
-        s.since.start();
-    s.active = true;
-    s.kind = kind;
-    s.text = text.isEmpty() ? captionOf(kind) : text;
-    s.asking = window;
-    showOverlay();
+    QElapsedTimer since = state().since;
+    if (!state().active)
+        since.start();
+    applyState(window, kind, text.isEmpty() ? captionOf(kind) : text, since);
 }
 
 void DeactiveShowAvi()
@@ -145,17 +164,24 @@
     : m_wasActive(state().active), m_previousKind(state().kind), m_previousText(state().text),
       m_window(window)
 {
-    ActiveShowAvi(window, kind, text);
+    // Saved first, because ActiveShowAvi replaces the asking window.
+    BusyState &s = state();
+    if (m_wasActive)
+        s.interrupted.insert(this, BusyState::Interrupted{s.asking, s.since});
+    ActiveShowAvi(m_window, kind, text);
 }
 
 BusyAnimation::~BusyAnimation()
 {
-    // The saved text is the caption already resolved, so restoring passes a non-empty text, and
-    // since the state is still active the clock keeps running.
-    if (m_wasActive)
-        ActiveShowAvi(m_window, m_previousKind, m_previousText);
-    else
+    // The interrupted animation comes back with its own asking window and clock, even when
+    // DeactiveShowAvi was called meanwhile. m_window is not used here: it is this guard's window,
+    // and it may be gone by now.
+    if (m_wasActive) {
+        const BusyState::Interrupted before = state().interrupted.take(this);
+        applyState(before.asking, m_previousKind, m_previousText, before.since);
+    } else {
         DeactiveShowAvi();
+    }
 }
 
 } // namespace vnd::widgets
